The key handling of the main window is harder to follow than it needs to be. HandleKeyEvent keeps each typed character in two containers that must stay in step, a byte and a separate mark for whether Windows-1252 has the character, and then copies the accepted text twice before inserting it. The key handlers also each look up the active tab's controls again just to reach its letter row or input line. Simplify this so that a typed character is one value and each lookup is stated once. What every key does must stay exactly the same.

HandleKeyEvent turns the text of a key event into Windows-1252 before anything else looks at it. It fills a std::string named characters and, beside it, a std::vector<bool> named representable. A code point without a byte goes into characters as 0, and only the false at the same index in representable says that this 0 is not a real character. Every later loop over the typed characters therefore has to run by index and consult both containers.

The cost shows most in the filter loop near the end. It computes result from representable[i] first and from the filter second, and then tests `result != c || !representable[i]` to set changed. The second half of that test exists only because an unrepresentable character is stored as 0, and a dropped character also gives 0, so the comparison alone would call it unchanged. Anyone who removes the seemingly redundant clause breaks the handling of such characters.

After that loop the text is copied again. accepted receives every nonzero result, and a further loop copies from accepted into printable whatever is above 31. Since 0 is not above 31 either, the second condition already covers the first. One string filled with the results above 31 holds the same bytes in the same order, so accepted has no role of its own.

The value I need already exists. platform::CodePointToAnsi returns an int that is the byte, or -1 when Windows-1252 has none. If I keep that int instead of splitting it, one std::vector<int> carries everything the two containers carry today. A code below 0 means unrepresentable, and no result of a filter can equal it, because EditKeyPress and AnagramKeyPress both return unsigned char. The test for changed then becomes `result != code` without any special clause.

I put the conversion into a file-local function, TypedCharacters, which takes the event and returns the codes. The present code leaves HandleKeyEvent with false in three cases here: the text is empty, the key is Qt::Key_Delete, or the text contains 0x7F. In all three cases TypedCharacters returns an empty vector, and the handler needs one test, typed.empty(). Nonempty text always yields at least one code point, so the empty vector cannot stand for any case but these three.

I considered a small struct holding the byte and a bool, which would also end the index loops. It would still need the extra clause in the comparison, though, and it would introduce a type for something that the platform function already expresses in its return value. A std::optional<unsigned char> per character would work as well, but the plain int follows the convention of CodePointToAnsi, and the comment on TypedCharacters states what -1 means.

The second piece of repetition is the lookup of the active tab. FormKeyDown, FormKeyPress and HandleKeyEvent all call FindTabControls(ActiveSheet()) and then use just the Row or the Edit of what comes back. Two file-local functions, ActiveLetterRow and ActiveInputLine, say which of the two is wanted. They can be free functions because FindTabControls and ActiveSheet are public const members of TfrmMain, so the class declaration does not have to change.

In the Enter branch of FormKeyDown the lookup currently happens once, ahead of the test of AdvancedMode, and each arm uses one half of the result. I move it into the arms, so advanced mode asks for the row and simple mode asks for the input line. It is still one lookup per key press. A missing control still returns true without a search, and RunSearch gets the same mask and sets as before.

The block for a key that reaches the window itself is nested three levels deep and has two ways to fall through to `return false`. I fold both conditions into one pointer: line is the active input line when watched is this, and null otherwise. If line is null the handler returns false, which covers a key for another widget as well as a tab without an input line. Otherwise line gets the focus and the forwarded event exactly as now, and the handler returns true.

Take a user who types x into the input line in simple mode, with X in the dictionary's alphabet. Today characters holds 'x', representable holds true, EditKeyPress gives 'X', changed becomes true, and "X" passes through accepted and printable into edit->insert. With the new lines typed holds 120, the result is 88, 88 differs from 120, and printable is "X". The same insert happens and the handler returns true.

Now take a capital omega, which Windows-1252 lacks. Today characters holds 0 and representable holds false, FormKeyPress is skipped, result is 0, and changed becomes true only through `!representable[i]`. Nothing is inserted and the key is consumed. With the new lines typed holds -1, FormKeyPress is skipped because the code is below 0, and the result 0 differs from -1. Again nothing is inserted and the handler returns true.

Control characters need the same care. Backspace arrives as code 8, and EditKeyPress gives 8 back, so changed stays false and the handler returns false, which leaves the deletion to the line itself. If a control character comes together with a printable one that the filter alters, only results above 31 reach printable, as today. A NUL in the text would be code 0 with result 0, which counts as unchanged both before and after. I rewrite the comment there, because the filtering of control characters now happens inside the loop.

The order of events must not move, because the filters may depend on state. TypedCharacters runs after FormKeyDown, where event->text() is read today, and FormKeyPress still sees every representable character before the input line's filter sees any. AnagramKeyPress receives the same edit and the same bytes in the same sequence, and nothing is inserted until the loop is over. The window's public handlers keep their signatures, and the tests that call FormKeyDown(13) or EditKeyPress directly still get the same answers.

For tests, the existing checks on EditKeyPress already fix the filter itself: 'x' becomes 'X', 0xE6 gives 0 and 8 stays 8. What deserves pinning is the path through the key event. I would send an omega to the input line and expect unchanged text, send an event whose text mixes an omega with an allowed small letter and expect just the capital to be inserted, and send a letter to the window itself and expect it in the active input line. All three should pass before and after the change.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <cmath>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
@@ -110,6 +111,29 @@
     }
 }
 
+// The letter row of the tab on show, or null.
+TLetInputScrollBox* ActiveLetterRow(const TfrmMain& window) {
+    return window.FindTabControls(window.ActiveSheet()).Row;
+}
+
+// The input line of the tab on show, or null.
+QLineEdit* ActiveInputLine(const TfrmMain& window) {
+    return window.FindTabControls(window.ActiveSheet()).Edit;
+}
+
+// The characters of a key event as a typed character reaches a control: printable
+// text and the control characters, each as its Windows-1252 code, or -1 when
+// Windows-1252 lacks it. Delete and the like are keys, not characters: they give none.
+std::vector<int> TypedCharacters(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Delete) return {};
+    std::vector<int> codes;
+    for (char32_t cp : event->text().toUcs4()) {
+        if (cp == 0x7F) return {};
+        codes.push_back(platform::CodePointToAnsi(cp));
+    }
+    return codes;
+}
+
 }  // namespace
 
 // --- Keys -----------------------------------------------------------------------------
@@ -121,21 +145,22 @@
             RunAnagramSearch(true);
             return true;
         }
-        const TabControls c = FindTabControls(ActiveSheet());
         engine::LetterSets sets{};
         std::string mask;
         if (AdvancedMode) {
-            if (!c.Row) return true;
-            mask = c.Row->GetMask(sets);
+            const TLetInputScrollBox* row = ActiveLetterRow(*this);
+            if (!row) return true;
+            mask = row->GetMask(sets);
         } else {
-            if (!c.Edit) return true;
-            mask = QStringToAnsi(c.Edit->text());
+            const QLineEdit* line = ActiveInputLine(*this);
+            if (!line) return true;
+            mask = QStringToAnsi(line->text());
         }
         RunSearch(true, mask, sets);
         return true;
     }
     if (AdvancedMode && ((key >= VkEnd && key <= VkDown) || key == VkDelete)) {
-        if (const TabControls c = FindTabControls(ActiveSheet()); c.Row) c.Row->HandleKey(key, 0);
+        if (TLetInputScrollBox* row = ActiveLetterRow(*this)) row->HandleKey(key, 0);
         return true;
     }
     return false;
@@ -143,8 +168,7 @@
 
 void TfrmMain::FormKeyPress(unsigned char character) {
     if (!AdvancedMode) return;
-    if (const TabControls c = FindTabControls(ActiveSheet()); c.Row)
-        c.Row->HandleKey(LastKeyDown, character);
+    if (TLetInputScrollBox* row = ActiveLetterRow(*this)) row->HandleKey(LastKeyDown, character);
 }
 
 unsigned char TfrmMain::EditKeyPress(unsigned char character) const {
@@ -170,21 +194,11 @@
 
     if (FormKeyDown(VirtualKeyOf(event))) return true;
 
-    // Characters as a typed character reaches a control: printable text and the
-    // control characters; Delete and the like are keys, not characters.
-    const QString text = event->text();
-    if (text.isEmpty() || event->key() == Qt::Key_Delete) return false;
-    std::string characters;
-    std::vector<bool> representable;
-    for (char32_t cp : text.toUcs4()) {
-        if (cp == 0x7F) return false;
-        const int ansi = platform::CodePointToAnsi(cp);
-        characters.push_back(static_cast<char>(ansi < 0 ? 0 : ansi));
-        representable.push_back(ansi >= 0);
-    }
-
-    for (size_t i = 0; i < characters.size(); ++i)
-        if (representable[i]) FormKeyPress(static_cast<unsigned char>(characters[i]));
+    const std::vector<int> typed = TypedCharacters(event);
+    if (typed.empty()) return false;
+
+    for (const int code : typed)
+        if (code >= 0) FormKeyPress(static_cast<unsigned char>(code));
 
     auto* edit = qobject_cast<QLineEdit*>(watched);
     const bool isInputLine =
@@ -198,33 +212,27 @@
         if (AdvancedMode) return true;
         // A key that reaches the window itself found no focused control (it came
         // before the window was activated): it was meant for the input line.
-        if (watched == this) {
-            if (const TabControls c = FindTabControls(ActiveSheet()); c.Edit) {
-                c.Edit->setFocus();
-                QKeyEvent forwarded(event->type(), event->key(), event->modifiers(), event->text(),
-                                    event->isAutoRepeat(), static_cast<ushort>(event->count()));
-                QCoreApplication::sendEvent(c.Edit, &forwarded);
-                return true;
-            }
-        }
-        return false;
-    }
-    std::string accepted;
+        QLineEdit* line = watched == this ? ActiveInputLine(*this) : nullptr;
+        if (!line) return false;
+        line->setFocus();
+        QKeyEvent forwarded(event->type(), event->key(), event->modifiers(), event->text(),
+                            event->isAutoRepeat(), static_cast<ushort>(event->count()));
+        QCoreApplication::sendEvent(line, &forwarded);
+        return true;
+    }
+    std::string printable;
     bool changed = false;
-    for (size_t i = 0; i < characters.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(characters[i]);
-        const unsigned char result = !representable[i] ? 0
-                                     : isAnagramLine   ? AnagramKeyPress(edit, c)
-                                                       : EditKeyPress(c);
-        if (result != c || !representable[i]) changed = true;
-        if (result) accepted.push_back(static_cast<char>(result));
-    }
+    for (const int code : typed) {
+        const auto c = static_cast<unsigned char>(code);
+        const int result = code < 0        ? 0
+                           : isAnagramLine ? AnagramKeyPress(edit, c)
+                                           : EditKeyPress(c);
+        if (result != code) changed = true;
+        // Neither a dropped character (0) nor a control character is inserted.
+        if (result > 31) printable.push_back(static_cast<char>(result));
+    }
+    // What the filter left as it was, control characters included, the line edits itself.
     if (!changed) return false;
-    // Control characters reach here only together with printable ones (input
-    // methods); the line edits them itself otherwise.
-    std::string printable;
-    for (char c : accepted)
-        if (static_cast<unsigned char>(c) > 31) printable.push_back(c);
     if (!printable.empty()) edit->insert(AnsiToQString(printable));
     return true;
 }
